The bring-up tests for the zeta, iota and kappa modules never configure kappa's second user FPGA, although the library accepts a file for each of kappa's two. A fault in how that second file is handled would go unnoticed here. The check that user FPGAs come after the controller design also passes if no user FPGA ever reports being configured.

Please cover kappa with the first file alone, the second alone and both, show that each file reaches its own FPGA, and show that an unreadable file leaves its FPGA unconfigured. The ordering check should require every user FPGA of the family to be configured.

The helper `configure_user_fpga` takes one file name and picks the library call by family. For kappa it calls `kappa_configure_user_fpga` with `file` in the first position and a literal `nullptr` in the second. Whatever a test asks for, kappa's second FPGA therefore gets nothing through this helper.

The library's contract is wider than that. `kappa_configure_user_fpga` takes `bitstream_first` and `bitstream_second`, either may be null, and only the FPGAs given a file are configured. The emulated module follows the same model: it keeps one configuration interface per user FPGA in `config_ports`, and the controller's `user_fpga_configured` event carries the FPGA number, 0 or 1, in `reg`. What is needed to observe the second FPGA is already there, and only the tests fail to use it.

There is also a weakness in the bring-up test itself. Near its end it has `EXPECT_LT(loaded, first(Event::Kind::user_fpga_configured))`. `first` returns `kNever` when no such event exists, and `kNever` is probably the largest 64-bit value, since the ordering checks treat it as later than everything. If the event never arrives, the comparison still holds, and the test then relies entirely on the status that the configure call returned.

Take kappa under the present lines as an example. The test passes `user_rbf.path()`, the library sees that file and `nullptr`, and the only question asked of the user FPGA events is whether the earliest configuration came after `loaded`. With `loaded` at, say, 10 and no configuration event at all, the comparison is 10 against `kNever`, which passes. Under the new lines the same situation stops at `ASSERT_NE(configured(0), kNever)`, and kappa must also satisfy it for FPGA 1.

To ask that question I need a lookup by FPGA number. `first` and `last` filter only by event kind, so I add `configured(fpga)` beside them, which also compares `e.reg`. I prefer a separate helper to an extra parameter on `first`, because `reg` means a controller register for write events and an FPGA only for this kind. A named helper keeps the two meanings apart at the call site.

The number of user FPGAs belongs to the family, so I put `user_fpgas` into `Family`: 1 for zeta and iota, 2 for kappa. The bring-up test can then loop over it and choose whether to pass a second file. Comparing against `&kKappa` inside the test body would also work, but the table already holds what differs between the families, and a count reads better than a special case.

`configure_user_fpga` gets a second argument that defaults to `nullptr`. A call with one file behaves as before, and the kappa branch forwards the new argument in place of the literal. The zeta and iota calls have no place for a second file, so the argument has no effect there; the comment says whose file it is, and the bring-up test passes null for both.

The second file must differ from the first, otherwise a mix-up of the two could not be seen. `user_rbf` uses the default seed, which is 1, so `second_rbf` uses seed 2. Both have the default size of 4096 bytes and differ in their random payload.

For the choice of FPGAs I use a parameterised test with three cases: first, second and both. Each case starts from a fresh kappa module, powers it up, and confirms that neither FPGA is configured yet. After the call, the events and the received bytes must match the files given. For the second case the library gets `nullptr` and `second_rbf`, so `configured(0)` stays `kNever`, `configured(1)` is a real order, `received(0)` is empty and `received(1)` is not.

Events alone do not show which file went where when both are given, because exchanged files would still configure both FPGAs. A further test therefore configures the first FPGA alone and keeps its bytes, then the second alone and keeps those. It then configures both together and expects the same two byte sequences in the same places. After the second step it also checks that the first FPGA's bytes are unchanged, which catches a call that disturbs the FPGA it was given no file for.

I compare bytes between runs and not with the contents of the file. A configuration port keeps the data as it came, in whole payload words with padding, and I would have to check how the library pads or orders bytes before I could state an exact expectation against the file. Comparing a lone configuration with a joint one needs no such assumption. It relies only on the port keeping the data of its current configuration, which is how its state is documented.

The failure case matters because two files give two places where an error can be lost. A parameterised test gives one FPGA a path that does not exist and the other a good file. It expects a status other than `E_VEXTREL_OK`, no configuration event for the FPGA with the bad path, and no data in its port. It says nothing about the other FPGA, since whether that one was already configured depends on the order in which the library works, and the interface does not promise an order.

I also leave out a retry after that failure. The library documents that a failed call leaves the link settings as they were made until a later power-down, so an immediate second attempt is not something these tests should promise. The status and the untouched FPGA are the parts that a caller can rely on.

`received` takes the port's lock while it copies the data, as the state object expects, because the emulator may still be serving the host. The remaining point to confirm is that kappa's second interface is reachable on the board this fixture sets up. That is probably so, because the fixture picks its hardware revision with kappa's link expansion in mind. The opening comment gains a sentence about the user FPGAs, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // own design loaded through the site's SelectMAP interface before anything else, its switches
 // and the module settings in its registers before the first supply, the transceiver supplies at
 // the chosen voltage, the PMBus file before any converter is switched on, and every wrong value
-// refused before the module sees a single request.
+// refused before the module sees a single request. The user FPGAs are configured after the
+// controller's design is loaded, each from its own file; kappa has two of them.
 #include <gtest/gtest.h>
 #include <libconfig.h>
 
@@ -58,11 +59,12 @@
     int32_t code;
     uint8_t supplies;  // the expander whose first enable starts the supplies
     uint16_t first_supply;
-};
-
-const Family kZeta{"zeta", "FM-F5", VEXTREL_FM_CODE_ZETA, 0x22, 0x0008};
-const Family kIota{"iota", nullptr, VEXTREL_FM_CODE_IOTA, 0x22, 0x0008};
-const Family kKappa{"kappa", nullptr, VEXTREL_FM_CODE_KAPPA, 0x21, 0x4000};
+    size_t user_fpgas;
+};
+
+const Family kZeta{"zeta", "FM-F5", VEXTREL_FM_CODE_ZETA, 0x22, 0x0008, 1};
+const Family kIota{"iota", nullptr, VEXTREL_FM_CODE_IOTA, 0x22, 0x0008, 1};
+const Family kKappa{"kappa", nullptr, VEXTREL_FM_CODE_KAPPA, 0x21, 0x4000, 2};
 
 // The module sits in site 1 (TC1) of a first-generation board of hardware revision 3, where
 // kappa's link expansion is known.
@@ -108,6 +110,19 @@
         }
         return kNever;
     }
+    // When the user FPGA `fpga` (0 or 1) first finished its configuration.
+    uint64_t configured(uint8_t fpga) {
+        for (const Event& e : controller().events()) {
+            if (e.kind == Event::Kind::user_fpga_configured && e.reg == fpga) return e.order;
+        }
+        return kNever;
+    }
+    // The bytes the user FPGA `fpga` took for its current configuration.
+    std::vector<uint8_t> received(uint8_t fpga) {
+        const auto port = emu(kSite).config_ports.at(fpga);
+        std::lock_guard lock(port->mu);
+        return port->data;
+    }
     uint64_t last(Event::Kind kind) {
         uint64_t at = kNever;
         for (const Event& e : controller().events()) {
@@ -115,15 +130,18 @@
         }
         return at;
     }
-    int32_t configure_user_fpga(const char* file) {
+    // Configures the module's user FPGAs. `second` is the file of kappa's second one; either of
+    // kappa's files may be null.
+    int32_t configure_user_fpga(const char* file, const char* second = nullptr) {
         if (family_ == &kKappa)
-            return kappa_configure_user_fpga(h(), list(), 0, 0, file, nullptr, 0);
+            return kappa_configure_user_fpga(h(), list(), 0, 0, file, second, 0);
         if (family_ == &kIota) return iota_configure_user_fpga(h(), list(), 0, 0, file, 0);
         return zeta_configure_user_fpga(h(), list(), 0, 0, file, 0);
     }
 
     testsupport::TempFile ctrl_bit{testsupport::make_bitstream({.seed = 7}), ".bit"};
     testsupport::TempFile user_rbf{testsupport::make_bitstream({}), ".rbf"};
+    testsupport::TempFile second_rbf{testsupport::make_bitstream({.seed = 2}), ".rbf"};
 
   private:
     const Family* family_ = nullptr;
@@ -196,14 +214,69 @@
             << int(address);
         EXPECT_EQ(converter(kSite, address, 0, 0x01), 0x80) << int(address);
     }
-    // The user FPGA is configured after the controller was loaded.
-    ASSERT_EQ(configure_user_fpga(user_rbf.path()), E_VEXTREL_OK) << capture::text();
-    EXPECT_LT(loaded, first(Event::Kind::user_fpga_configured));
+    // Every user FPGA of the family is configured, and after the controller was loaded.
+    const char* second = c.family->user_fpgas > 1 ? second_rbf.path() : nullptr;
+    ASSERT_EQ(configure_user_fpga(user_rbf.path(), second), E_VEXTREL_OK) << capture::text();
+    for (uint8_t fpga = 0; fpga < c.family->user_fpgas; ++fpga) {
+        ASSERT_NE(configured(fpga), kNever) << "FPGA " << int(fpga);
+        EXPECT_LT(loaded, configured(fpga)) << "FPGA " << int(fpga);
+    }
     EXPECT_EQ(last(Event::Kind::design_loaded), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, BringUp, ::testing::ValuesIn(kBringUps),
                          [](const auto& info) { return std::string(info.param.family->name); });
+
+// Which of kappa's two user FPGAs are given a file.
+struct UserFpgaCase {
+    const char* name;
+    bool first;
+    bool second;
+};
+
+const UserFpgaCase kUserFpgas[] = {
+    {"first", true, false},
+    {"second", false, true},
+    {"both", true, true},
+};
+
+class KappaUserFpgaFiles : public IntelController,
+                           public ::testing::WithParamInterface<UserFpgaCase> {};
+
+TEST_P(KappaUserFpgaFiles, OnlyTheFpgasGivenAFileAreConfigured) {
+    const UserFpgaCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(place(kKappa));
+    ASSERT_EQ(power_up(kSite), E_VEXTREL_OK) << capture::text();
+    ASSERT_EQ(configured(0), kNever);
+    ASSERT_EQ(configured(1), kNever);
+    const char* file = c.first ? user_rbf.path() : nullptr;
+    const char* second = c.second ? second_rbf.path() : nullptr;
+    ASSERT_EQ(configure_user_fpga(file, second), E_VEXTREL_OK) << capture::text();
+    EXPECT_EQ(configured(0) != kNever, c.first);
+    EXPECT_EQ(configured(1) != kNever, c.second);
+    EXPECT_EQ(received(0).empty(), !c.first);
+    EXPECT_EQ(received(1).empty(), !c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KappaUserFpgaFiles, ::testing::ValuesIn(kUserFpgas),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Given together, kappa's files reach the same FPGAs as each does alone, and configuring one
+// FPGA leaves the other as it was.
+TEST_F(IntelController, KappaFilesReachTheirOwnFpgas) {
+    ASSERT_NO_FATAL_FAILURE(place(kKappa));
+    ASSERT_EQ(power_up(kSite), E_VEXTREL_OK) << capture::text();
+    ASSERT_EQ(configure_user_fpga(user_rbf.path()), E_VEXTREL_OK) << capture::text();
+    const std::vector<uint8_t> first_data = received(0);
+    ASSERT_EQ(configure_user_fpga(nullptr, second_rbf.path()), E_VEXTREL_OK) << capture::text();
+    const std::vector<uint8_t> second_data = received(1);
+    EXPECT_NE(first_data, second_data);
+    EXPECT_EQ(received(0), first_data);
+    ASSERT_EQ(configure_user_fpga(user_rbf.path(), second_rbf.path()), E_VEXTREL_OK)
+        << capture::text();
+    EXPECT_EQ(received(0), first_data);
+    EXPECT_EQ(received(1), second_data);
+}
 
 // kappa switches its three power groups on in the reverse order of its power-down: group 1
 // before P0V88, group 2 after the transceiver supplies and before P1V8, group 3 before P2V4.
@@ -327,6 +400,27 @@
     EXPECT_EQ(first_supply(), kNever);
 }
 
+// A file that cannot be read, for either of kappa's user FPGAs (the parameter), fails the
+// configuration and leaves that FPGA unconfigured.
+class KappaUnreadableFile : public IntelController, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KappaUnreadableFile, FailsAndLeavesItsFpgaUnconfigured) {
+    const auto fpga = static_cast<uint8_t>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(place(kKappa));
+    ASSERT_EQ(power_up(kSite), E_VEXTREL_OK) << capture::text();
+    const char* missing = "/nonexistent/user_fpga.rbf";
+    const char* file = fpga == 0 ? missing : user_rbf.path();
+    const char* second = fpga == 1 ? missing : second_rbf.path();
+    EXPECT_NE(configure_user_fpga(file, second), E_VEXTREL_OK);
+    EXPECT_EQ(configured(fpga), kNever);
+    EXPECT_TRUE(received(fpga).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KappaUnreadableFile, ::testing::Values(0, 1),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "first" : "second");
+                         });
+
 // LIBVEXTREL_<family>_PMBUS_FILE programs the family's converters before the host switches any
 // of them on.
 struct FileCase {
